When a check in the series selector tests fails, the output says too little to find the cause. The checks on the chosen and rowsRemoved signals report only a count, not which future was chosen or which rows went. The boxes and the window are destroyed in cleanup without a word on what they held. A failed run should tell the contents and selection of both boxes, what the window says of its series where one is open, and what those two signals carried. Passing runs should stay as quiet as now, and no check may become weaker.

These tests drive two combo boxes whose contents change in several steps, and a failure is usually about the combination: which entries are there, which one is current, and which future each expiry stands for. A single QCOMPARE reports one of those facts at most. To learn the rest, someone has to run the test again under a debugger or put temporary output into it.

The first cause is in cleanup(). It resets m_selector, m_window and m_data and says nothing before that. QtTest calls cleanup() after a failed test function as well, so at that moment the boxes still hold exactly what the failed check saw, because a failed QCOMPARE returns from the function at once. This is the last point at which the evidence exists, and at present it is thrown away there.

The second cause is in the checks on signals. QCOMPARE(chosen.size(), 0) can only say that the size was, for example, 1 instead of 0. The spy holds the future id of that unwanted emission, but it is a local variable of the test function and is gone when cleanup() runs. The same holds for the removed spy on rowsRemoved, whose arguments name the first and last removed row. These facts therefore have to get into the message of the check itself.

For the boxes I log the state in cleanup() when QTest::currentTestFailed() is true. The alternative is to turn the single checks into QVERIFY2 with a description each. That would repeat the same text in every test, would replace the actual and expected values that QCOMPARE prints, and would be forgotten in the next test somebody writes. One place in cleanup() serves all the test functions, including those whose checks I leave as they are.

The text comes from a new member, state(). For baseCodes and expiries it lists each entry, followed by the entry's data where that has a text, and then the current index. The ids matter because two series can share one expiry date, and then the entry texts alone cannot tell them apart. The current index is worth printing next to the entries because -1, which means that nothing is selected, is a legitimate state that these tests expect in places.

Where a window is open, state() adds one more line: the id from futureIsinId(), the base code of shownSeries() or the word none, and the full text of the ElidedLabel. DeskWindow keeps the chosen future also where it cannot be shown, so the id and the shown series can differ, and that difference is useful when a test waits for the window to let go of a series or to show it again. When only the bare selector exists, m_window is null and the line is left out.

The choice of log level needs care. The test main fails a run when a Qt warning or critical message arrives that was not announced by ignoreMessage(). I use qInfo(), which is neither of these, so the log cannot be counted as a second fault. It is also written only after a failure, so a passing run prints the same as today.

For the signals I add a small function, emissions(), that writes every emission as its arguments in parentheses, in order. The QModelIndex that rowsRemoved carries first has no conversion to a string, so arguments of that sort are skipped and only the row numbers remain. An emission whose arguments are all skipped still appears as a pair of empty parentheses, so the number of emissions can always be read from the text. I return one string instead of a QStringList, because as far as I know QCOMPARE reports only the two sizes when lists differ in length, and different length is exactly the case of interest here.

Take the test that picks B by activating index 1 and expects future 2. Suppose the selector wrongly emitted chosen twice, with 2 and then 3. Today QCOMPARE(chosen.size(), 1) fails with 2 against 1, and the check on the id is never reached. With the new check the actual text is "(2) (3)" and the expected one is "(2)", so the extra future is named at once. If the selector emitted only 3, the texts would be "(3)" and "(2)". The one comparison passes only for a single emission that carries 2, so it demands what the two present checks demand together.

The checks for no emission compare with an empty QString. Any emission gives at least "()", so an empty text is equivalent to a size of 0. If adding the B May series rebuilt the list and removed rows 0 to 1 in one go, the message would show "(0, 1)" instead of a bare 1, which points at a clear and refill straight away.

The check for two removals is different. Its comment says that the April and May rows go, but not in which order, and the row numbers depend on that order: from the front it would be "(0, 0) (0, 0)", and from the back something else. A comparison with a fixed text would therefore pin down more than the test means to. I keep the condition on the size of 2 and use QVERIFY2 to add the rows to its message. The comparison of refills with the turn stays out of this, since the changed signal of the watch carries no arguments to print.

No new test case is needed, because the existing ones exercise emissions() whenever they pass. state() runs only after a failure, so it should be tried once by breaking an expected value locally, both in a bare test and in a window test. That trial should show the two box lines in the first case and the additional window line in the second, with the failing check reported before them.

@@ -45,6 +45,9 @@
     QStringList items(const char* box) const;
     QString current(const char* box) const { return find(box)->currentText(); }
     QComboBox* find(const char* box) const;
+    // What both boxes hold and, where a window is open, what it says of its series; logged when a
+    // test fails.
+    QString state() const;
 
     std::unique_ptr<SeriesSelector> m_selector;
     std::unique_ptr<DeskData> m_data;
@@ -66,6 +69,23 @@
     return result;
 }
 
+// The emissions that a spy has seen, in their order, each as its arguments in parentheses, for
+// example (0, 1) (2, 2). Arguments without a text, such as a model index, are left out. Empty
+// without any emission.
+QString emissions(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList values;
+        for (const QVariant& argument : arguments) {
+            if (argument.canConvert<QString>())
+                values.append(argument.toString());
+        }
+        texts.append(QStringLiteral("(%1)").arg(values.join(QStringLiteral(", "))));
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
 }
 
 void tst_seriesselector::init()
@@ -75,10 +95,41 @@
 
 void tst_seriesselector::cleanup()
 {
+    // The boxes still hold what the failed check saw. An info message, since the test main counts
+    // warnings as failures of their own.
+    if (QTest::currentTestFailed())
+        qInfo("State after %s:\n%s", QTest::currentTestFunction(), qPrintable(state()));
+
     // The selector is dropped first, then the window, before the data it was constructed from.
     m_selector.reset();
     m_window.reset();
     m_data.reset();
+}
+
+QString tst_seriesselector::state() const
+{
+    QStringList lines;
+    for (const char* name : {"baseCodes", "expiries"}) {
+        const QComboBox* box = find(name);
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) {
+            // The data tells series of one expiry apart.
+            const QString data = box->itemData(i).toString();
+            entries.append(
+                data.isEmpty() ? box->itemText(i) : QStringLiteral("%1 = %2").arg(box->itemText(i), data));
+        }
+        lines.append(QStringLiteral("  %1: [%2], current index %3")
+                         .arg(QString::fromLatin1(name), entries.join(QStringLiteral(", ")),
+                             QString::number(box->currentIndex())));
+    }
+    if (m_window) {
+        const std::optional<ShownSeries>& shown = m_window->shownSeries();
+        lines.append(QStringLiteral("  window: future %1, shown series %2, status \"%3\"")
+                         .arg(QString::number(m_window->futureIsinId()),
+                             shown.has_value() ? shown->data.baseCode : QStringLiteral("none"),
+                             m_window->findChild<ElidedLabel*>()->fullText()));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 void tst_seriesselector::openWindow()
@@ -131,7 +182,7 @@
     m_selector->setSeries({}, 0);
     QVERIFY(items("baseCodes").isEmpty());
     QVERIFY(items("expiries").isEmpty());
-    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(emissions(chosen), QString());
 }
 
 void tst_seriesselector::selectsNothingUnknown()
@@ -160,14 +211,16 @@
     // index on B June therefore moves from row 1 to row 2, and no row is removed.
     m_selector->setSeries(
         {series("A", 4, 1), series("B", 4, 2), series("B", 5, 5), series("B", 6, 3), series("D", 4, 4)}, 3);
-    QCOMPARE(removed.size(), 0);
+    QCOMPARE(emissions(removed), QString());
     QCOMPARE(shown.row(), 2);
     QCOMPARE(find("expiries")->currentIndex(), 2);
     QCOMPARE(items("baseCodes"), (QStringList{"A", "B", "D"}));
     // Leaving only B June removes the April and May rows, two removals, and the kept row moves to
     // 0.
     m_selector->setSeries({series("B", 6, 3)}, 3);
-    QCOMPARE(removed.size(), 2);
+    // The order of the two is left open, so the rows are only told and not compared.
+    QVERIFY2(removed.size() == 2,
+        qPrintable(QStringLiteral("expected 2 removals, first and last rows of each: %1").arg(emissions(removed))));
     QCOMPARE(shown.row(), 0);
     QCOMPARE(items("baseCodes"), QStringList{"B"});
 }
@@ -193,8 +246,7 @@
     // earliest expiry and reports its future, 2.
     find("baseCodes")->setCurrentIndex(1);
     Q_EMIT find("baseCodes")->activated(1);
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.first().first().toInt(), 2);
+    QCOMPARE(emissions(chosen), QStringLiteral("(2)"));
     QCOMPARE(current("expiries"), QStringLiteral("19 Apr 2024"));
 }
 
